A discount search for one unit of the bill runs the full discount arithmetic for every menu price or member entry that fits and has uses left, even when many entries carry the same menu price or member rate and so must give the same amount. With a large group registered at one rate, that work is repeated for each member on every search, and the engine runs at each key press. A search should work out each distinct menu price or rate at most once. The bill must come out exactly as today, including which member wins a tie.

The two searches, `chooseMenu` and `chooseMember`, have the same shape. Each finds the index list for the line, walks every entry in it, passes over those that do not fit or are exhausted, computes a discount and a shown rate for the rest, and keeps the best one through `betterThan`. The walk follows the order in which the entries were pushed into the index, which is the order of the master list. Nothing tells the loop that the entry it has reached carries the same value as one it has already worked out.

That matters because the discount depends on very little of the entry. In `chooseMenu` it comes from `DCAmt` and the line's price. In `chooseMember` it comes from `DCRate`, the price and the line's `DCCalcuCode`. For a given line, two members at the same rate therefore always get the same amount and the same shown percentage, and only the tie rule separates them. For a group of forty members at one rate, the present loop calls `MemberRateDiscount`, `LimitToPrice` and `DiscountPercent` forty times to reach one number, then compares the choices one after another.

The member side is the more expensive one. `MemberRateDiscount` rounds a percentage by the goods' rounding code, and the unit for that comes from the rounding-code table, so each call probably includes a keyed text look-up. The engine recomputes the bill from scratch after every change and runs at each key press, so the repetition falls on the path where a cashier would notice a delay.

The cure I prefer is to put entries of equal value next to each other once, when the index is built, and to let a search take one representative per value. `sortByValue` orders each index list by `DCAmt` or `DCRate`, and entries with the same value by the existing tie rule. `tryEachValue` then walks the list, tries the first entry of a value that fits and has uses left, and moves on to the next value. The entries it passes over could only have tied with the representative and lost, because they come later in the tie order.

I considered remembering each computed discount in a small table inside the search. It would save the arithmetic, but every fitting entry would still go through `betterThan`, and a table would have to be built and thrown away in each search. Ordering the lists makes the tie rule do part of the work, and it needs no new member in the class, because the index maps keep their types.

It is tempting to go further and stop at the first fitting entry, on the idea that the lowest menu price or the highest rate must win. That is wrong for members. A negative `DCRate` is a fixed unit price, so at a price of 10000 a rate of -7000 takes 3000 off while a rate of 20 takes 2000 off, although -7000 sorts far below 20. The order of the rates is therefore not the order of the amounts, and I use it only to group.

Percentages do not allow the shortcut either, because of the rule for 100 %. At a price of 10000, a rate of 95 gives 9500 when rounding leaves that amount alone. `DiscountPercent` shows 9500 as 100, since it rounds to tens with halves away from zero, and the discount then becomes the whole price. That ties with a rate of 100, and the lower accepted member number has to win, whichever of the two rates it belongs to. So `betterThan` still compares the representatives of different rates, and the 100 % rule stays inside the member calculation.

Menu prices have a similar corner. `LimitToPrice` never lets a discount exceed the price, so menu prices of 0 and -500 both take the full 10000 off a 10000 line. They are separate values in the ordered list, but they tie in the discount, and `betterThan` settles that tie as it does now. A negative menu price is probably never entered, but keeping the comparison costs nothing and leaves the result independent of that guess.

A small example shows the difference. Take a line at 10000, three units, and four fitting members with one use each: `M3`, `M1` and `M2` at rate 10, and `M4` at rate 20, in that master order, with rounding that leaves whole thousands alone. At present the first search computes four discounts, the second three and the third two, which is nine in all. The units go to `M4` with 2000 off, then to `M1` and `M2` with 1000 off each.

With the ordered list, the entries stand as `M1`, `M2`, `M3`, `M4`. The first search computes rate 10 once for `M1` and rate 20 once for `M4`, and `M4` wins. In the second search `M4` is exhausted, so only `M1` is computed. In the third `M1` is exhausted too, and `M2` represents its rate. That is four calculations instead of nine, and the members and amounts are the same. On the menu side, two entries at 7000 and one at 8000 for a 10000 line need two calculations instead of three, and the winner still takes 3000 off at a shown rate of 30.

The detail that needs care is when a value counts as settled. An entry that does not fit, or that has no uses left, must not stand for its rate, because the next member at that rate may still be usable. `tryEachValue` therefore skips forward only after it has tried an entry, and otherwise takes a single step. Use counts drop while units are handed out, but they are no part of the sort key, so the order stays valid for as long as the index lives.

The tie rule now has two users, the ordering and `betterThan`, and they must agree or a skipped entry could be one that should have won. I give the rule one home in `tieOrder`, which returns the same four fields the comparison uses today: accepted member number, member-add number, `seq` and `index`. Because `index` comes last and is unique within a list, `std::sort` has a strict total order, and the lack of stability does not matter.

The price is one sort of each index list whenever the index is rebuilt. For a bill with a single unit and many different rates, that is somewhat more work than the plain walk. Searches repeat for the units of a bill while the ordering happens once per rebuild, and large groups usually share a few rates, so I expect the trade to pay off, though a benchmark run should confirm it. Only pointers move in the sort, so the entries stay in place and `index` still leads to the right master row through `rowOf`.

Tests should pin the outcome and not the number of calculations. Shuffling the master rows of several members at one rate must give the same winners by accepted number. A rate whose first member is exhausted or fails the adult/child check must fall to its next member. A rate of 95 against 100 must be settled by member number, and a fixed price such as -7000 must beat a rate of 20 at 10000. Two equal menu prices, the first with one use, should serve two units in tie order.

@@ -1,6 +1,7 @@
 /*
  * Implements TDiscountEngine. makeWorkingLists copies the master discount rows into entries with
- * their own use counts and indexes them by menu code and outlet. ExecDC splits the bill into units
+ * their own use counts, indexes them by menu code and outlet, and orders each index list by menu
+ * price or rate, so a search works out each at most once. ExecDC splits the bill into units
  * and gives each run of units to the best menu-price or member entry. RecreateSaleList merges the
  * units back into bill rows. The index maps and the units hold raw pointers into menus_, members_
  * and eventMember_, so they are valid only until the next makeWorkingLists. units_, unitsOf_ and
@@ -34,6 +35,51 @@
     return member;
 }
 
+// The master row an entry was made from.
+template <class R, class E>
+const R& rowOf(const std::vector<R>& aRows, const E& aEntry)
+{
+    return aRows[static_cast<std::size_t>(aEntry.index)];
+}
+
+// Orders entries that take the same amount off a unit; the lowest wins. The list index comes last,
+// so two distinct entries of one list never tie.
+template <class E>
+auto tieOrder(const E& aEntry)
+{
+    return std::tie(aEntry.member.AcceptMemberNo, aEntry.member.MemberAddNo, aEntry.seq, aEntry.index);
+}
+
+// Orders every index list by one field of the master rows (the menu price or the member rate), and
+// entries with the same value by tieOrder.
+template <class E, class R, class V>
+void sortByValue(std::unordered_map<std::string, std::vector<E*>>& aLists, const std::vector<R>& aRows, V R::*aValue)
+{
+    for (auto& list : aLists) {
+        std::sort(list.second.begin(), list.second.end(), [&](const E* a, const E* b) {
+            const V& valueA = rowOf(aRows, *a).*aValue;
+            const V& valueB = rowOf(aRows, *b).*aValue;
+            return valueA != valueB ? valueA < valueB : tieOrder(*a) < tieOrder(*b);
+        });
+    }
+}
+
+// Walks a list ordered by sortByValue and calls aTry at most once per value, with the first entry
+// of that value that fits and has uses left. Later entries of the value would only tie and lose.
+template <class E, class R, class V, class F, class T>
+void tryEachValue(const std::vector<E*>& aEntries, const std::vector<R>& aRows, V R::*aValue, F aFits, T aTry)
+{
+    auto next = aEntries.begin();
+    while (next != aEntries.end()) {
+        E& entry = **next++;
+        const R& row = rowOf(aRows, entry);
+        if (!aFits(row) || entry.counts.Exhausted()) continue;
+        aTry(entry, row);
+        next = std::find_if(next, aEntries.end(),
+                            [&](const E* aOther) { return rowOf(aRows, *aOther).*aValue != row.*aValue; });
+    }
+}
+
 }  // namespace
 
 TDiscountEngine::TDiscountEngine(const TTerminalContext& aContext, const TMasterStore& aStore)
@@ -64,10 +110,12 @@
     }
     menusByCode_.clear();
     membersByOutlet_.clear();
-    for (TEntry& entry : menus_)
-        menusByCode_[store_.glDCMenuData[static_cast<std::size_t>(entry.index)].MenuCode].push_back(&entry);
+    for (TEntry& entry : menus_) menusByCode_[rowOf(store_.glDCMenuData, entry).MenuCode].push_back(&entry);
     for (TEntry& entry : members_)
-        membersByOutlet_[store_.glDCMemberData[static_cast<std::size_t>(entry.index)].MultiUpjangCode].push_back(&entry);
+        membersByOutlet_[rowOf(store_.glDCMemberData, entry).MultiUpjangCode].push_back(&entry);
+    // tryEachValue relies on this order. Only the pointers move; the entries stay in list order.
+    sortByValue(menusByCode_, store_.glDCMenuData, &TDCMenuData::DCAmt);
+    sortByValue(membersByOutlet_, store_.glDCMemberData, &TDCMemberData::DCRate);
     // The event is the first accepted member, as the payment records it.
     eventMember_ = members_.empty() ? TDCMember() : members_.front().member;
     // The copy is cleared of its remark. On an empty member list it is a default TDCMember.
@@ -132,40 +180,36 @@
     return aLine.DCYN && aUnit.saleCount != 0 && !aLine.ModifyYN && aLine.SaleUnitAmt > Currency();
 }
 
-// A bigger discount always wins. Equal discounts are ordered by the tuple, and the lowest wins.
-// The list index comes last, so two distinct entries of one list never tie.
+// A bigger discount always wins. Equal discounts go to the entry that is lowest in tieOrder.
 bool TDiscountEngine::betterThan(const TChoice& aChoice, const TChoice& aBest)
 {
     if (!aBest.entry) return true;
     if (aChoice.discount != aBest.discount) return aChoice.discount > aBest.discount;
-    const TEntry& a = *aChoice.entry;
-    const TEntry& b = *aBest.entry;
-    return std::tie(a.member.AcceptMemberNo, a.member.MemberAddNo, a.seq, a.index) <
-           std::tie(b.member.AcceptMemberNo, b.member.MemberAddNo, b.seq, b.index);
+    return tieOrder(*aChoice.entry) < tieOrder(*aBest.entry);
 }
 
 // Example: list price 10000 and menu price 7000 give 3000 before LimitToPrice. Entries whose rate
-// comes out as 0 are skipped. The map lookup only narrows the search, and each candidate is still
-// checked against the line's outlet, menu, season and business-day kind.
+// comes out as 0 are skipped. The map lookup only narrows the search: an entry is tried only when
+// it also matches the line's outlet, menu, season and business-day kind.
 TDiscountEngine::TChoice TDiscountEngine::chooseMenu(const TSaleList& aLine)
 {
     const Currency price = aLine.SaleUnitAmt;
     TChoice best;
     const auto candidates = menusByCode_.find(aLine.MenuCode);
     if (candidates == menusByCode_.end()) return best;
-    for (TEntry* entry : candidates->second) {
-        const TDCMenuData& menu = store_.glDCMenuData[static_cast<std::size_t>(entry->index)];
-        if (menu.MultiUpjangCode != aLine.UpjangCode || menu.MenuCode != aLine.MenuCode ||
-            menu.SeasonCode != aLine.SeasonCode || menu.BusinessGubun != aLine.BusinessGubun ||
-            entry->counts.Exhausted())
-            continue;
+    const auto fits = [&](const TDCMenuData& aMenu) {
+        return aMenu.MultiUpjangCode == aLine.UpjangCode && aMenu.MenuCode == aLine.MenuCode &&
+               aMenu.SeasonCode == aLine.SeasonCode && aMenu.BusinessGubun == aLine.BusinessGubun;
+    };
+    const auto tryPrice = [&](TEntry& aEntry, const TDCMenuData& aMenu) {
         // A menu price at or above the list price takes nothing off.
-        const Currency discount = LimitToPrice(price - menu.DCAmt, price);
+        const Currency discount = LimitToPrice(price - aMenu.DCAmt, price);
         const std::int64_t rate = DiscountPercent(discount, price);
-        if (rate == 0) continue;
-        const TChoice choice{entry, discount, rate};
+        if (rate == 0) return;
+        const TChoice choice{&aEntry, discount, rate};
         if (betterThan(choice, best)) best = choice;
-    }
+    };
+    tryEachValue(candidates->second, store_.glDCMenuData, &TDCMenuData::DCAmt, fits, tryPrice);
     return best;
 }
 
@@ -188,19 +232,21 @@
     TChoice best;
     const auto candidates = membersByOutlet_.find(aLine.UpjangCode);
     if (candidates == membersByOutlet_.end()) return best;
-    for (TEntry* entry : candidates->second) {
-        const TDCMemberData& member = store_.glDCMemberData[static_cast<std::size_t>(entry->index)];
-        if (!memberFits(member, aLine) || entry->counts.Exhausted()) continue;
+    const auto fits = [&](const TDCMemberData& aMember) { return memberFits(aMember, aLine); };
+    // The order of the rates is not the order of the amounts: a negative rate is a fixed price, and
+    // different rates can both come out as the whole price. So the rates still compete.
+    const auto tryRate = [&](TEntry& aEntry, const TDCMemberData& aMember) {
         Currency discount =
-            LimitToPrice(MemberRateDiscount(context_, store_, member.DCRate, price, aLine.DCCalcuCode), price);
+            LimitToPrice(MemberRateDiscount(context_, store_, aMember.DCRate, price, aLine.DCCalcuCode), price);
         const std::int64_t rate = DiscountPercent(discount, price);
-        if (rate == 0) continue;
+        if (rate == 0) return;
         // The discount is set to the whole price so that a unit shown at 100 % leaves nothing to
         // pay.
         if (rate == 100) discount = price;  // a discount shown as 100 % is the whole price
-        const TChoice choice{entry, discount, rate};
+        const TChoice choice{&aEntry, discount, rate};
         if (betterThan(choice, best)) best = choice;
-    }
+    };
+    tryEachValue(candidates->second, store_.glDCMemberData, &TDCMemberData::DCRate, fits, tryRate);
     return best;
 }
 
